The badge and the cover of the update-required view each repeat the same painter setup to fill their area as a smooth rounded rectangle without an outline. Have that fill described once, so the two shapes cannot drift apart, with both looking exactly as today.

Both `paintEvent` functions do the same four things: turn on `QPainter::Antialiasing`, set `Qt::NoPen`, set a brush and call `drawRoundedRect` on the widget's whole `rect()`. Only the colour and the radius differ: `blue()` with 16 for the badge, and the 0.97 alpha `solidPanel()` with `panelCornerRadius` for the cover. If someone adjusts one copy, for example by losing the render hint, the other stays as it was, and the corners of the two shapes no longer match in quality.

I put the shared steps into a small free function in the anonymous namespace, which takes the painter, the area, the radius and the colour. A common base widget would be heavier, because the badge still has to draw its symbol afterwards and the cover has to work out its alpha first. I also don't want the function to create its own `QPainter`, as the badge goes on using its painter for `symbols::paint`.

That last point is the one subtle part. Today the symbol is painted with antialiasing on, no pen and the blue brush still set. The function therefore must not wrap its work in `save` and `restore`, since that would hand `symbols::paint` a painter without the render hint. I say so in its comment. The order of the painter calls stays the same in the badge; in the cover, the hint and the pen are set after the colour is computed, which makes no difference because computing the colour does not touch the painter.

For the 64 by 64 badge, the present lines fill `QRectF(0, 0, 64, 64)` in blue with radius 16, and the new call passes the same rectangle, radius and colour. For a cover of 800 by 500, both versions fill that whole area with radius 24 and alpha 0.97. A rendering test could pin this down: the badge's extreme corner pixel stays transparent, while a pixel at the middle of its top edge, a few pixels down and clear of the symbol, is the theme's blue.

@@ -30,6 +30,15 @@
 // gaps there.
 constexpr double panelCornerRadius = 24;
 
+// Fills the area with one colour, with smooth rounded corners and no outline. The painter keeps
+// these settings, so what is drawn with it afterwards is antialiased as well.
+void fillRounded(QPainter& painter, const QRectF& area, double radius, const QColor& color) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
 // The symbol on a blue rounded square.
 class UpdateBadge : public QWidget {
 public:
@@ -42,10 +51,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::of(*this).blue());
-        painter.drawRoundedRect(QRectF(rect()), 16, 16);
+        fillRounded(painter, QRectF(rect()), 16, Theme::of(*this).blue());
         // The symbol is centred: (64 - 30) / 2 leaves 17 on each side.
         symbols::paint(painter, QRectF(17, 17, 30, 30), QStringLiteral("arrow.down.circle.fill"), Qt::white);
     }
@@ -119,13 +125,10 @@
 void UpdateRequiredView::paintEvent(QPaintEvent*) {
     // Hides everything beneath, within the panel's rounded edge.
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     QColor cover = Theme::of(*this).solidPanel();
     // Lets 3 percent of what lies beneath show through.
     cover.setAlphaF(0.97);
-    painter.setBrush(cover);
-    painter.drawRoundedRect(QRectF(rect()), panelCornerRadius, panelCornerRadius);
+    fillRounded(painter, QRectF(rect()), panelCornerRadius, cover);
 }
 
 }  // namespace stashwell
